The practice file's fuzz target covers reading, writing back and adding an answer, but not the other way the file grows: a costly decision from the player's own game being added. A mistake there could lose lines or leave a repeated decision unscheduled, and no input would show it. Please have the target also add such a position, both a fixed one and, when the file holds one of the player's own, that one again. The position should be read back with its new cost and be due, with answers, turn and unread lines kept, and a known position should not make the list longer.

The target's opening comment lists what it promises: a second reading finds the same, an added answer keeps every line, and an unusable file is called damaged. The only addition it makes to the data it read is `answered.answer(...)`, followed by a parse of the formatted result. `PracticeData` has a second way to grow, `addMine`, which puts a costly decision of the player's own into the list or refreshes the one at the same place. The opening comment says nothing about it, and a mistake in it would go unseen however long the fuzzer runs.

The gap matters because `addMine` does two different things depending on what the file held. For an unknown place it adds a position. For a known place it is documented to refresh the cost and make the position due now. The second path depends on the file's contents, so arbitrary input is a good way to exercise it. A fixed position alone would rarely hit it, since the fuzzer would have to produce exactly that place. I therefore add two positions: a fixed one based on `p`, and the first `Mine` position found in `d`, if there is one.

Both cases need the same checks, so I put them in one helper, `checkAddMine`, rather than writing them twice in the body. It takes the data as read and works on its own copy. That keeps each case independent of the other and of `answered`, which already carries an extra answer. I could have called `addMine` on `answered`, but a failure would then leave open which of the two operations broke the file.

The helper formats and parses the result and requires that the file is not damaged, that `skipped` and the number of attempts match what was read, and that `turn` is unchanged. Adding a position is not an answer, so the clock has no reason to move. It also compares the number of positions read back with the number in memory. Finally it looks for a `Mine` position at the same place with the new cost and a `due` no later than the turn. I compare with `<=` rather than equality, because being due means the turn has been reached, and the exact number is the scheduler's business.

Two inputs show the difference. With a file that holds no positions and a turn of 0, today's lines only add an answer; the new ones also add the fixed position and expect to read it back with cost 0.5 and a `due` of at most 0. With a file that holds one position of the player's own, cost 0.8, due at turn 40, while the turn is 12, nothing today adds that position again. Under the new lines it is added with cost 0.5, and the list must still have at most one entry, with the position due at 12 or earlier. If `addMine` left the 40 in place, the target would now abort.

A damaged or hand-edited file might hold the same place twice. I do not know that the reader merges such lines, so I do not demand exactly one match. The helper asks that at least one match is refreshed, and that a place already held does not make the list longer. The source is compared separately, because `samePlace` ignores it, and a built-in position at the same place is not the player's own.

The cost of 0.5 is a value that survives both binary and decimal notation, so an exact comparison should be safe; the written format probably keeps at least that one decimal. The added position also needs a date, so I name the existing fixed time `when` and use it for the answer and for both positions. The answer still gets the same time as before, and the run stays deterministic.

I leave out a check on `kMaxMine`, since it would take a file with hundreds of positions to say anything, and small fuzz inputs would seldom reach it. The checks use `std::any_of`, so `<algorithm>` is included. The opening comment also has to mention the added position, or it would no longer describe all that the target asserts.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The practice file's reader against arbitrary files: what it can use is
 // written back so that a second reading finds the same, an answer added keeps
-// every line it held, and a file it cannot use is said to be damaged. Nothing
+// every line it held, a position of the player's own added is held and due at
+// once, and a file it cannot use is said to be damaged. Nothing
 // written lies past what a read takes, and the progress grows only with the
 // answers read.
 #include "FuzzCheck.h"
@@ -9,7 +10,36 @@
 #include "game/GameLimits.h"
 #include "records/PracticeFile.h"
 
+#include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// Adds p, a position of the player's own, to what was read: it is read back
+// with its cost and due, and the answers, the turn and the unread lines stay.
+void checkAddMine(const PracticeData &d, const PracticePosition &p)
+{
+    const auto here = [&p](const PracticePosition &q) {
+        return q.source == PracticeSource::Mine && q.samePlace(p);
+    };
+    PracticeData added = d;
+    added.addMine(p);
+    if (std::any_of(d.positions.cbegin(), d.positions.cend(), here))
+        FUZZ_CHECK(added.positions.size() <= d.positions.size(), "a position held already was added beside itself");
+
+    const PracticeData after = PracticeFile::parse(PracticeFile::format(added));
+    FUZZ_CHECK(after.status != PracticeData::Damaged, after.problem);
+    FUZZ_CHECK(after.skipped == d.skipped, "unread lines lost with a position added");
+    FUZZ_CHECK(after.attempts.size() == d.attempts.size() && after.turn == d.turn,
+               "the answers or the turn changed with a position added");
+    FUZZ_CHECK(after.positions.size() == added.positions.size(), "a position lost after one was added");
+    const bool offered = std::any_of(after.positions.cbegin(), after.positions.cend(), [&](const PracticePosition &q) {
+        return here(q) && q.cost == p.cost && q.due <= after.turn;
+    });
+    FUZZ_CHECK(offered, "the position added is not held with its cost, or not due");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -47,7 +77,8 @@
     PracticeVerdict v;
     v.legal = true;
     v.cost = 0.5;
-    answered.answer(p, v, QDateTime(QDate(2026, 12, 7), QTime(18, 0)));
+    const QDateTime when(QDate(2026, 12, 7), QTime(18, 0));
+    answered.answer(p, v, when);
     const PracticeData after = PracticeFile::parse(PracticeFile::format(answered));
     FUZZ_CHECK(after.status != PracticeData::Damaged, after.problem);
     FUZZ_CHECK(after.skipped == d.skipped, "unread lines lost with an answer");
@@ -62,6 +93,22 @@
         lastDue = std::max(lastDue, q.due);
     FUZZ_CHECK(lastDue >= GameLimits::maxTurn - 10 || answered.turn == d.turn + 1, "the turn did not move on");
 
+    // A position of the player's own added: a fixed one, then the first the
+    // file holds, which is refreshed.
+    PracticePosition own = p;
+    own.cost = 0.5;
+    own.added = when;
+    checkAddMine(d, own);
+    for (const PracticePosition &q : d.positions) {
+        if (q.source != PracticeSource::Mine)
+            continue;
+        own = q;
+        own.cost = 0.5;
+        own.added = when;
+        checkAddMine(d, own);
+        break;
+    }
+
     // Written within the size a read takes, or not at all.
     if (answered.fit())
         FUZZ_CHECK(PracticeFile::format(answered).size() <= PracticeFile::kMaxBytes, "a file written that a read refuses");
